The ramen bar tests barely check what happens to an effect that is switched off. The neon test looks only at each sign's burst, the steam test only at an empty first pot, and the street test never asks whether rain and ripples leave each other alone. A scene that kept moving hidden particles or took random numbers for them could pass. We want the tests to show that switched-off signs, rain, ripples and steam stay exactly as they were, that a frame with no effect on draws nothing and takes no random number, and that a paused scene resumes where it stopped.

The rule at stake is written in the engine's own header: in a script's frame, only effects whose ids are in `on` draw and advance. The pixel kit repeats it for particles: an effect that is off keeps its particles where they were, draws nothing and takes nothing from `Rnd`. A user who toggles the rain off and on again depends on this, and so does every other effect, because they all share one random stream.

The present tests touch this rule in a few spots and stop early. The neon test sets `burst` to 0.5 and `off` to true by hand, runs 24 frames without neon and then compares `burst` alone. A `Sign` also carries `next`, `tog`, `off` and `ph`, and none of those is compared. Suppose a sign has `next` at 5 and the scene counts it down by the frame time although neon is off. After 24 frames of 1/24 second it stands near 4, `burst` is still 0.5, and the present check passes.

The steam test has the same weakness. After 24 frames of steam it asserts that `pot1` is empty, which does show that steam leaves the first pot alone, but it says nothing about `pot2`. It then runs the pots for 24 frames and checks only that puffs exist and that their `x` lies near its expected centre. If the bowl were stepped along with the pots, a puff aged 0.5 seconds would become 1.5 seconds old with an `x` that still passes, so the leak would go unnoticed.

The street test runs the puddles first and the rain afterwards, and looks at masks, strip rows and the 80 streaks. It never asks whether the rain list is still empty before the rain is switched on, nor whether the ripples stand still while only the rain falls. A mask check on the last frame sees what was drawn, whereas a particle that moves without being drawn leaves no trace in the sketch.

What I need is a way to compare an effect at two moments. The particle structs have no equality operator, and I cannot give them a defaulted one from a test file. Writing out field-by-field loops in each test would be long and would invite the same omission that the neon test has now. I prefer a small overloaded helper, `stateOf`, that flattens an effect into a vector of floats. Vectors compare with `==`, and GoogleTest prints them when they differ.

The spawn timer has to be part of that vector. `SteamPx` and `RipplesPx` both keep a public `t` that counts down to the next particle. If the list happens to be empty, comparing particles alone proves nothing, whereas the timer moves when the effect is stepped. With `t` at 0.3, one stray step of 1/24 second takes it to roughly 0.258, and the comparison fails even with no puff or ripple alive. `RainPx` has no timer, so its vector holds only its streaks; there the 80 streaks already asserted make sure that the comparison has something to work on.

Exact float comparison is right here, although it is usually a mistake in tests. A value that nobody touches keeps its bits, so any tolerance would only hide a small step. The streak length `l` is an int and `off` is a bool, so I convert both explicitly; a braced list of floats would otherwise reject the int as a narrowing conversion.

With the helper, the neon test takes the signs' state after the values are set by hand and compares it after the 24 frames. I keep the existing `burst` loop, because it names the field that was set on purpose and gives a clearer message when only that one goes wrong. In the example above, the `next` that slid from 5 to about 4 now makes the comparison fail.

The street and steam tests should check both directions, because a leak from one effect into another need not be mutual. While only the puddles run, the rain list must stay empty; while only the rain falls, the ripples must not change; and when the puddles come back, the streaks must hang where they were. The bowl must hold still while the pots run, and both pots must hold still while the bowl steams again. I put that last run after the existing position checks, so those checks still see exactly the frames they see today.

None of this covers the simplest case, a frame with nothing switched on. I want a separate test that first runs all seven effects for 24 frames, so that there is something to disturb, and then steps 24 frames with an empty `LofiOn`. Each of those frames must leave both sketches without a primitive, and a `DrawCounter` across the whole stretch must read 0. The counter matters separately from the state, because a lantern takes a draw for its flicker without keeping anything that a snapshot could show.

That test also needs a control. If `stateOf` were written wrongly and always returned the same numbers, every equality in the file would pass. So after the idle stretch I step one frame with everything on and expect the state to differ. With 80 streaks falling, one frame is enough for that.

The last question is whether a paused scene really carries on from where it stopped. I compare two scenes made from the same point of the stream: one runs 48 frames without a break, the other runs 24, idles for 24 and then runs the remaining 24. Both must end in the same state, and `Rnd::state()` must be the same as well. The second check catches an extra or missing draw in the final frame, before it has had time to show in any particle.

Time is the one input that would spoil this comparison. `Frames` moves its `t` on during the idle frames too, and some effects may well depend on `t`. I therefore save the time before the pause and restore it afterwards, so that the two runs receive identical arguments in every active frame. Leaving the time-dependent effects out would also work, but it would drop the signs and the street from the comparison. The stream has to be reset by hand between the two scenes, because the fixture does that only around a whole test.

I assume the scene keeps no state from frame to frame beyond its public members, which the class declaration supports. The expectations rest on the documented contract and on the scene being deterministic, not on constants I would have to guess, so a change to a colour, a rate or a position in the scene does not disturb them. The comment at the top of the file should mention the new subject, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The ramen bar's script: its making, the lanterns' one draw each, the lights that never go
-// out, the signs' flag and the reflections of the street.
+// out, the signs' flag, the reflections of the street and the stillness of whatever is
+// switched off.
 #include "scenes/RamenScene.h"
 
 #include "PixelSceneTestSupport.h"
@@ -10,6 +11,52 @@
 namespace {
 
 using Ramen = KitTest;
+
+// The numbers an effect carries from one frame to the next, for comparing two moments of it.
+// A spawn timer is among them, because a step moves it even while there is no particle.
+std::vector<float> stateOf(const SteamPx& e)
+{
+    std::vector<float> v{e.t};
+    for (const SteamPx::P& p : e.p)
+        v.insert(v.end(), {p.x, p.y, p.t, p.ph});
+    return v;
+}
+
+std::vector<float> stateOf(const RipplesPx& e)
+{
+    std::vector<float> v{e.t};
+    for (const RipplesPx::P& p : e.p)
+        v.insert(v.end(), {p.x, p.y, p.t, p.life});
+    return v;
+}
+
+std::vector<float> stateOf(const RainPx& e)
+{
+    std::vector<float> v;
+    for (const RainPx::D& d : e.st)
+        v.insert(v.end(), {d.x, d.y, d.v, static_cast<float>(d.l), d.al});
+    return v;
+}
+
+std::vector<float> stateOf(const std::vector<Sign>& signs)
+{
+    std::vector<float> v;
+    for (const Sign& g : signs)
+        v.insert(v.end(), {g.next, g.burst, g.tog, g.off ? 1.0f : 0.0f, g.ph});
+    return v;
+}
+
+std::vector<std::vector<float>> stateOf(const RamenScene& s)
+{
+    return {stateOf(s.signs), stateOf(s.rain), stateOf(s.ripples),
+            stateOf(s.bowl),  stateOf(s.pot1), stateOf(s.pot2)};
+}
+
+// All the effects that these tests switch on one by one.
+LofiOn everything()
+{
+    return onOf({"steam", "pots", "lanterns", "lights", "rain", "puddles", "neon"});
+}
 
 // The total pins two draws for each of the 4 signs and one for each of the 3 lanterns and 10
 // bulbs, 21 in all. An extra or missing draw would shift every later number of the stream.
@@ -110,6 +157,7 @@
         g.burst = 0.5f;
         g.off = true;
     }
+    const std::vector<float> signs = stateOf(s.signs);
     // Raised beforehand, the flag can be down afterwards only if the scene itself lowers it.
     s.flags->zap = true;
     Frames f;
@@ -117,6 +165,8 @@
     EXPECT_FALSE(s.flags->zap);
     for (const Sign& g : s.signs)
         EXPECT_EQ(g.burst, 0.5f);
+    // The other timers, the dark state and the phase hold as well.
+    EXPECT_EQ(stateOf(s.signs), signs);
     // No dark veil over a sign and no sign glow: every glow is a lantern or a bulb.
     for (const LofiPrim& p : f.n.prims)
         EXPECT_FALSE(kindOf(p) == LofiPrim::rect && p.color.x == rgb(14, 12, 32).x && p.geo.z > 1);
@@ -146,10 +196,18 @@
     // Without a strip the row checks above would pass on nothing. This looks at the last frame's
     // sketch.
     EXPECT_GT(count(f.n, LofiPrim::strip), 0);
+    EXPECT_TRUE(s.rain.st.empty());
+    const std::vector<float> ripples = stateOf(s.ripples);
     f.run(s, onOf({"rain"}), 24);
     EXPECT_EQ(s.rain.st.size(), 80u);
     for (const LofiPrim& p : f.n.prims)
         EXPECT_EQ(maskOf(p), 1);
+    // The ripples wait while only the rain falls, and the streaks hang still while only the
+    // street moves.
+    EXPECT_EQ(stateOf(s.ripples), ripples);
+    const std::vector<float> rain = stateOf(s.rain);
+    f.run(s, onOf({"puddles"}), 24);
+    EXPECT_EQ(stateOf(s.rain), rain);
 }
 
 TEST_F(Ramen, SteamRisesFromTheBowlAndThePots)
@@ -159,15 +217,72 @@
     f.run(s, onOf({"steam"}), 24);
     EXPECT_FALSE(s.bowl.p.empty());
     EXPECT_TRUE(s.pot1.p.empty());
-    // The steam and the pots are separate effects: pot1 stays empty until its own is switched on,
-    // although the bowl has been steaming.
+    EXPECT_TRUE(s.pot2.p.empty());
+    const std::vector<float> bowl = stateOf(s.bowl);
+    // The steam and the pots are separate effects: the pots stay empty until their own is
+    // switched on, although the bowl has been steaming.
     f.run(s, onOf({"pots"}), 24);
     EXPECT_FALSE(s.pot1.p.empty());
     EXPECT_FALSE(s.pot2.p.empty());
+    EXPECT_EQ(stateOf(s.bowl), bowl);
     for (const auto& p : s.pot1.p)
         EXPECT_NEAR(p.x, 82.6f, 5.001f);
     for (const auto& p : s.bowl.p)
         EXPECT_NEAR(p.x, 106, 11.001f);
+
+    // The other way round: the bowl steams on and the puffs of both pots stand still.
+    const std::vector<float> pot1 = stateOf(s.pot1);
+    const std::vector<float> pot2 = stateOf(s.pot2);
+    f.run(s, onOf({"steam"}), 24);
+    EXPECT_NE(stateOf(s.bowl), bowl);
+    EXPECT_EQ(stateOf(s.pot1), pot1);
+    EXPECT_EQ(stateOf(s.pot2), pot2);
+}
+
+TEST_F(Ramen, NothingSwitchedOnDrawsNothingAndMovesNothing)
+{
+    RamenScene s;
+    Frames f;
+    // A second with everything on leaves puffs, streaks and timers that a stray step would move.
+    f.run(s, everything(), 24);
+    EXPECT_EQ(s.rain.st.size(), 80u);
+    EXPECT_FALSE(s.bowl.p.empty());
+    const auto before = stateOf(s);
+
+    const DrawCounter draws;
+    for (int i = 0; i < 24; ++i) {
+        f.step(s, LofiOn{});
+        ASSERT_TRUE(f.n.prims.empty());
+        ASSERT_TRUE(f.a.prims.empty());
+    }
+    EXPECT_EQ(draws(), 0);
+    EXPECT_EQ(stateOf(s), before);
+
+    // One live frame does change the state, so the comparison above can fail.
+    f.step(s, everything());
+    EXPECT_NE(stateOf(s), before);
+}
+
+TEST_F(Ramen, APausedSceneGoesOnWhereItStopped)
+{
+    RamenScene straight;
+    Frames f;
+    f.run(straight, everything(), 48);
+    const auto state = stateOf(straight);
+    const std::uint64_t stream = Rnd::state();
+
+    // The same 48 frames from the same start of the stream, with a second of nothing between.
+    Rnd::reset();
+    RamenScene paused;
+    Frames g;
+    g.run(paused, everything(), 24);
+    const float stopped = g.t;
+    g.run(paused, LofiOn{}, 24);
+    // The clock ran on during the pause; set back, it gives both scenes the same times.
+    g.t = stopped;
+    g.run(paused, everything(), 24);
+    EXPECT_EQ(stateOf(paused), state);
+    EXPECT_EQ(Rnd::state(), stream);
 }
 
 } // namespace
